Building the chains of onward sales for the property list benchmark does needless work. A buyer who sells on has the property's row written as open, and the row is then updated to closed as part of the next sale. In a long chain this affects almost every new row, so the setup runs one update per sale on top of the trace and the copy. Please have such rows written in their final state. The finished register and traces, the numbering and the returned count must stay exactly as they are, for chains of any length.

Each link of a chain currently runs three statements. The trace insert reads the seller's row, the copy inserts the buyer's row from the seller's row, and the close sets KAPALI to 'E' and KAPTAR to the deed date on the seller's row. From the second link on, the seller's row is the one that the previous link has just inserted. The same transaction therefore writes that row open and immediately updates it.

The update is needed only because of how the copy works. It takes every column except EMHARNO, MUKNO and IKTAR from its source, so KAPALI and KAPTAR come along as they are. The existing comment says that the copy must precede the close for this reason, since otherwise the buyer's row would be closed too. Yet when a link is written we already know whether its buyer will sell on, and the closing date is the same deed date for every sale. The final values are known at insert time.

I therefore want two forms of the copy. For a buyer who sells on, the insert supplies 'E' and the deed date itself. For the last buyer, it takes KAPALI and KAPTAR from the source row, as today. Both columns have to leave the list read from the system tables, because each insert now names them explicitly and a column may not appear twice. The two statements differ only in those two select expressions, so one small function builds the text for both, and the column lists cannot drift apart.

The source of the copy has to change as well. If the last buyer's row were still copied from its seller, it would inherit 'E', because that seller's row is now inserted closed. I could write a literal open value instead, but that would mean guessing what the register stores for an open property. Copying from the chain's starting row avoids the guess, since that row keeps its own KAPALI and KAPTAR until the chain is finished. The remaining columns are the same either way, because the present copies hand them on unchanged from row to row. A trigger on ZERPA that alters rows could break that equality, so that is worth checking, though I think it is unlikely to matter here.

The trace can stay as it is. It reads EMTUR, MUKNO and EMHARNO from the seller's row and does not look at KAPALI, so a seller's row that is already closed serves it equally well. It must still read the seller and not the starting row, because SMUKNO has to name the person who is selling at that link.

Take a chain of three sales that starts at row 37, with the new rows numbered 1001, 1002 and 1003, and with a shape whose year is 2024. Today this takes nine statements: three traces, three copies, and closes of 37, 1001 and 1002. Afterwards it takes seven: three traces, closed copies for 1001 and 1002, an open copy for 1003, and one close of 37. In both cases 37, 1001 and 1002 end with KAPALI 'E' and KAPTAR 2023-12-28, while 1003 carries the values that 37 had before it was sold.

In general a chain of n sales goes from 3n statements to 2n + 1. The header's default shape is 1000 chains of 25 sales, so a full set drops from 75000 statements to 51000. I considered writing a whole chain with one set-based insert, which would save more. However, it would have to derive buyers, moments and order numbers in SQL, and that is a much larger risk for data that a benchmark depends on.

Two lengths need care. With a length of 1 there is no buyer who sells on, so the only copy is the open one and the starting row is closed after it, which is still three statements. With a length of 0 nothing is sold today and no row is closed. Because the close moves out of the per-sale work, it needs a condition on shape.length, or it would close a property that nobody bought.

A test should build short chains of length 0, 1 and 3 and compare complete ZERPA and SATISIZ rows, not just counts. The checks that matter most are that the last row keeps the starting row's original KAPALI and KAPTAR, that the earlier rows carry the deed date, and that each trace names the right seller and buyer rows. The commit, the generator setting and the returned number of sales, which the property list benchmark keeps, are not affected.

@@ -1,7 +1,9 @@
 /*
- * Sells open properties on by copying their rows: each link writes a trace, copies the seller's
- * row for the buyer, closes the seller's row and makes the copy the next seller. The column list
- * and the starting rows are read first, then the chains are written in one transaction. The new
+ * Sells open properties on by copying their rows: each link writes the sale's trace and the
+ * buyer's row, a copy of the chain's starting row. The row of a buyer who sells on is inserted
+ * already closed, the last buyer's row is inserted open, and the starting row is closed once its
+ * chain is written. The column list and the starting rows are read first, then the chains are
+ * written in one transaction. The new
  * numbers count up from MAX(EMHARNO), so the generator is set to the last of them after the
  * commit.
  */
@@ -15,9 +17,22 @@
 
 namespace city {
 
+namespace {
+
+// The statement that inserts one buyer's row as a copy of row :P. `closing` is the SQL for the
+// values of KAPALI and KAPTAR; the two column names themselves take them over from row :P.
+QString copyStatement(const QStringList& columns, const QString& closing)
+{
+    const QString rest = columns.join(',');
+    return "INSERT INTO ZERPA (EMHARNO, MUKNO, IKTAR, KAPALI, KAPTAR, " + rest + ") SELECT :N, :M, :I, " +
+           closing + ", " + rest + " FROM ZERPA WHERE EMHARNO=:P";
+}
+
+} // namespace
+
 qint64 addOnwardSaleChains(db::Connection& c, const OnwardSalesShape& shape)
 {
-    // Every column of the register's row but those a sale by copy sets anew.
+    // Every column of the register's row but those copyStatement names itself.
     QStringList columns;
     {
         // Taking the columns from the system tables lets the copy follow the schema. TRIM is
@@ -27,7 +42,8 @@
         q.exec();
         while (q.next()) {
             const QString name = q.value(0).toString();
-            if (name != "EMHARNO" && name != "MUKNO" && name != "IKTAR") columns << name;
+            if (name != "EMHARNO" && name != "MUKNO" && name != "IKTAR" && name != "KAPALI" && name != "KAPTAR")
+                columns << name;
         }
     }
     QList<qint64> starts;
@@ -43,8 +59,9 @@
     const QDate deed(shape.year - 1, 12, 28);
     const QDateTime firstMoment(QDate(shape.year, 6, 1), QTime(9, 0));
     db::Transaction unit(c);
-    db::Query copy(c, "INSERT INTO ZERPA (EMHARNO, MUKNO, IKTAR, " + columns.join(',') + ") SELECT :N, :M, :I, " +
-                          columns.join(',') + " FROM ZERPA WHERE EMHARNO=:P");
+    // A buyer who sells on gets a row closed from its insert, so only starting rows are updated.
+    db::Query copySold(c, copyStatement(columns, "'E', :D"));
+    db::Query copyOpen(c, copyStatement(columns, "KAPALI, KAPTAR"));
     db::Query close(c, "UPDATE ZERPA SET KAPALI='E', KAPTAR=:D WHERE EMHARNO=:P");
     db::Query trace(c, "INSERT INTO SATISIZ (SATFISNO, EMHARNO, ISLEM, EMTUR, SMUKNO, SEMHARNO, AEMHARNO, KAYZAMAN,"
                        " KAYSIRA) SELECT :S, EMHARNO, 'K', EMTUR, MUKNO, EMHARNO, :N, :Z, :O FROM ZERPA WHERE EMHARNO=:P");
@@ -60,12 +77,19 @@
             ++sales;
             trace.bind({{"S", sales}, {"N", buyerRow}, {"Z", firstMoment.addSecs(60 * sales)}, {"O", sales}, {"P", seller}})
                 .exec();
-            // The copy must come before the close: it takes KAPALI and KAPTAR from the seller's
-            // row, so the other order would make the buyer's row closed too.
-            copy.bind({{"N", buyerRow}, {"M", buyer}, {"I", deed}, {"P", seller}}).exec();
-            close.bind({{"D", deed}, {"P", seller}}).exec();
+            // The copy is taken from the starting row, not the seller's: a seller's row further
+            // down the chain is already closed, and the last buyer's row has to be open.
+            if (k < shape.length) {
+                copySold.bind({{"N", buyerRow}, {"M", buyer}, {"I", deed}, {"D", deed}, {"P", starts[chain]}})
+                    .exec();
+            } else {
+                copyOpen.bind({{"N", buyerRow}, {"M", buyer}, {"I", deed}, {"P", starts[chain]}}).exec();
+            }
             seller = buyerRow;
         }
+        // The close must come after the copies: the last one takes KAPALI and KAPTAR from the
+        // starting row. A chain without sales leaves its property open.
+        if (shape.length > 0) close.bind({{"D", deed}, {"P", starts[chain]}}).exec();
     }
     unit.commit();
     c.exec(c.dialect().setGeneratorStatement("EMHARNO", next));
